ListFilesWithSuffix can return an incomplete list as if it were whole: when reading a folder fails after it has been opened, the entries read so far are used and nothing reports the failure. A volume could then load with slices missing. A folder that cannot be read to its end should count as unreadable: 0, logged, list untouched. A sub-folder in that state should contribute none of its own files.

listDirectory opens the folder with a directory_iterator and checks ec once, straight after construction. The loop then advances with it.increment(ec) and tests ec at the top of its body. That test can never fire after a failed increment. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so it != end is false and the body is not entered again. The loop ends exactly as it does after the last entry, ec is not looked at afterwards, and the partial entries vector goes on to be sorted and used.

Suppose a folder holds 300 files that all match ".dcm", the list starts empty, and the read fails after 120 entries. Today the list receives 120 paths, the call returns 120 and no error is logged. If the list already held 2 paths, the result is 122. The header promises 0, a log line and an untouched list for a folder that cannot be read. This matters most for DICOM loading, which lists a folder with an empty suffix and then picks the files by name: a shortened series looks like a valid one. With the check in place, both examples return 0, log the failure, and leave the list with 0 and 2 paths respectively.

The smallest repair would be to test ec after the loop inside listDirectory. However, by then the canonical folder is already on visiting, so that early return would need its own pop_back to keep the stack balanced. I prefer to move the reading into a helper, readEntries, which returns false for both an open failure and a read failure. listDirectory calls it before it pushes anything, so one early return covers both cases and the stack needs no extra care. The helper returns !ec after the loop, which is sound because a successful increment clears the code. An empty folder skips the loop and still returns true, since the constructor left ec clear.

Sub-folders need a decision. The recursive call ignores its result, so a sub-folder that fails to open already adds nothing. A sub-folder whose read breaks off will now do the same, where today it adds the part that was read. I keep ignoring that result, because passing it upwards would also make a sub-folder that cannot be opened fail the whole listing, which is a different change. The comments on the recursive call and in ListFilesWithSuffix speak only of opening, so both have to mention reading as well. The log text "Error opening directory: " stays as it is, although it now also covers a folder that opened and then failed.

A failing increment is hard to provoke on an ordinary disk, so a direct test probably needs a faulty file system. Ordinary tests should pin down what surrounds it: a missing folder and an empty path give 0 and keep earlier list entries, an empty folder does not log, and a recursive listing keeps its name order.

@@ -27,24 +27,33 @@
     bool isDirectory;
 };
 
+// Reads all entries of `directory`, in iteration order. Returns false when the folder cannot be
+// opened or when reading breaks off before its end; `entries` may then hold only a part of the
+// folder and must not be used.
+bool readEntries(const std::string& directory, std::vector<Entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(directory.empty() ? fs::path("\x01missing") : fs::path(directory), ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        // A failed type query gives false, so such an entry is judged as a file by its suffix.
+        entries.push_back({it->path().filename().string(), it->is_directory(typeEc)});
+    }
+    // A failed increment also makes `it` the end iterator, so the loop stops as it does after the
+    // last entry. Only `ec` tells the two apart.
+    return !ec;
+}
+
 // `visiting` holds the canonical folders on the current descent, so that a link
 // back to one of them (a folder linked into itself) is not followed again.
 bool listDirectory(const std::string& directory, const std::string& suffix, bool recursive,
                    std::vector<std::string>& list, std::vector<fs::path>& visiting) {
-    std::error_code ec;
-    fs::directory_iterator it(directory.empty() ? fs::path("\x01missing") : fs::path(directory), ec);
-    if (ec) return false;
+    std::vector<Entry> entries;
+    if (!readEntries(directory, entries)) return false;
     std::error_code canonicalEc;
     // This is pushed even when resolving fails, and then holds an empty path; the pop at the end
     // keeps only the current chain on the stack.
     visiting.push_back(fs::canonical(fs::path(directory), canonicalEc));
-    std::vector<Entry> entries;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeEc;
-        // A failed type query gives false, so such an entry is judged as a file by its suffix.
-        entries.push_back({it->path().filename().string(), it->is_directory(typeEc)});
-    }
     // Sorting by bytes makes the order independent of iteration order; for example "B.png" comes
     // before "a.png".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -56,8 +65,8 @@
                 std::error_code subEc;
                 const fs::path target = fs::canonical(fs::path(full), subEc);
                 // A sub-folder that cannot be resolved, or is already on the descent, is skipped.
-                // A sub-folder that fails to open adds nothing, since the result of the recursive
-                // call is ignored.
+                // A sub-folder that cannot be opened or read to its end adds nothing, since the
+                // result of the recursive call is ignored.
                 if (!subEc && std::find(visiting.begin(), visiting.end(), target) == visiting.end()) {
                     listDirectory(full, suffix, recursive, list, visiting);
                 }
@@ -126,7 +135,7 @@
                         int recursive) {
     std::vector<fs::path> visiting;
     // The list is not cleared, so the count includes earlier entries. Only a top folder that
-    // cannot be opened returns false, before anything is appended.
+    // cannot be opened or read to its end returns false, before anything is appended.
     if (!listDirectory(directory, suffix, recursive != 0, list, visiting)) {
         logAlgorithmError("Error opening directory: " + directory, kLogSource, __LINE__);
         return 0;
